The bullet launcher tests pin the whole course of a shot at one distance only, sixty units. A launcher that timed a medium shot wrongly could still pass. A shot that replaces another is checked only for its state and bullet count after one step, and only while the first bullet is still in the barrel.

Check the timing, the stopped game clock and the following camera at shorter distances too, and keep the sixty-unit checks. Also follow a replacing shot to its arrival, fired both from the barrel phase and in mid-flight, and tighten the arrival checks for the muzzle hit and the missing model.

The sixty-unit test is the only one in these lines that ties a flight to exact times from start to finish. It requires `EnemyHit` after 4.0 real seconds and at most two frames later, a time scale of 0 until then, and a camera that follows until flight time 5.8 and then stands still. Those numbers are written out as literals that hold for sixty units and no other distance.

The numbers come from a simple rule. A shot spends 2 real seconds in the barrel, and then it covers its distance at 10 units per unit of flight time, on a clock that runs at three times real time. The camera stops 0.2 of flight time before arrival. Arrival is therefore at 2 + distance / 30 real seconds, and the camera stops at distance / 10 - 0.2. If the tests state that rule once, they can apply it at any distance.

The gap shows in the missing-model test. It flies thirty units and asserts only that the last frame has `enemyHit`, that the clock runs again and that the log names the prefab. The recording loop runs for up to 300 frames, which its comment gives as 10 s. A thirty-unit flight that took six seconds instead of about three would still pass there.

The test for a replaced shot stops even earlier. It fires at sixty units, steps ten frames, fires at twenty, checks `State`, steps once and counts the bullets. Nothing in it shows that the second shot gets its own distance and flight time, or that it ever arrives. The first bullet is also always still in the barrel, so a replacement during the flight phase is not exercised at all.

I put the four timing numbers into the launcher fixture as constants, with `flightTime` and `arrivalSeconds` derived from them. I do not read the expected duration back from `launcher->StartToTargetTime`, because a launcher that computed a wrong duration and then obeyed it would confirm itself. The expectation has to come from the test's side, and `StartToTargetTime` is one of the values compared with it.

The sixty-unit test becomes a value-parameterised one, `LauncherFlightTest`, in the same manner that googletest suites normally use and with a name for each case. The alternative is to copy the test body for each distance, but the camera loop is long enough that copies would drift apart. A loop over distances inside one test is also worse, since it would carry the state of one flight into the next and make failures harder to place.

For sixty units the checks come out the same as now. `arrivalSeconds(60)` is 2 + 6 / 3, which is 4.0, and the upper limit is still two frames plus 1e-6. The camera limit is 6 - 0.2, which is 5.8, with the same margins around it, and the case still demands more than 40 followed frames. The test gets a new name because the distance is no longer fixed, and the old distance stays as the `SixtyUnits` case.

The new distances need some care with rounding. At 30 frames per second a thirty-unit flight lasts exactly 30 frames, so a small rounding error decides whether the arrival falls on the expected moment or one frame later. A strict lower bound would then depend on floating-point noise. I choose 31.5 and 16.5 units instead, which last 31.5 and 16.5 frames, so the arrival moment lies halfway between two frames.

Take 31.5 units as an example. The flight time is 3.15, which is 1.05 real seconds, so the arrival must come after 3.05 s and no later than about 3.117 s. With the present lines, the similar thirty-unit flight without a model may arrive at any point within the ten recorded seconds. With the new lines, a flight that lasted four seconds would fail the upper limit at once.

The camera counts have to follow the distance as well. For 16.5 units the camera stops at flight time 1.45, and after the margin of 0.3 the checked range ends at 1.15. At 0.1 of flight time per frame that leaves eleven followed frames, so a minimum of 40 would be wrong, and the case asks for more than 8. For 31.5 units about twenty-six frames remain and the case asks for more than 20. One frame falls into the standing part in both, at 1.6 and at 3.1, which satisfies the requirement of at least one.

To check a replacement I need the moment just after `FireBullet` and also the recorded flight. The present `fly` does both in one call, which hides the state before the first step. I split the recording into `follow`, which must be called right after the shot, and `fly` fires and then calls it. The tests that use `fly` keep calling it in the same way.

Each recorded `Frame` also gets the number of objects named `FlyingBullet`. The count after the first step, which the present replacement test makes by hand, is then simply the first recorded entry, and the same condition is checked on all later entries before arrival. I leave the arrival entry out of this check, because the bullet may already be going away in that frame.

The replacement check fires the second shot at 16.5 units and expects `State` 1, its own `Distance` and `StartToTargetTime`, one bullet throughout, and arrival after 2.55 s and within two frames. It runs once after ten frames in the barrel, as today, and once ten frames after `State` has reached 2. The launcher is reused for shot after shot, so it presumably restarts its phase clock on each `FireBullet`. I do not assert the time scale after a replaced shot arrives, because how the launcher treats a clock that is already stopped still has to be checked.

Two smaller checks use the same rule. The muzzle hit at 1.5 units has only an upper limit now, so a flight that skipped part of the barrel phase could pass, and it gains the lower bound of 2.05 s while its upper limit stays as it is. The missing-model flight moves to 31.5 units and must arrive on time, which backs up its comment that the flight runs on the launcher's own values and not on the model. No production code has to change for any of this.

@@ -33,14 +33,30 @@
         Vec3 bullet;
         bool enemyHit;
         float timeScale;
+        int bullets; // objects named FlyingBullet
     };
-    // Fires from the barrel's point along +z and records every frame until arrival (or 10 s).
-    std::vector<Frame> fly(Vec3 from, Vec3 to) {
-        // The start time is read after the shot and before the first step, so the first entry
-        // already has one frame on it. The loop stops after recording the arrival, which makes the
-        // last entry the arrival frame. A flight that never arrives also returns, so callers check
-        // enemyHit on that entry first.
-        launcher->FireBullet(from, to, engine::Quat{1, 0, 0, 0});
+
+    // The launcher's timing. A shot first waits in the barrel; then its flight clock runs faster
+    // than real time, and the bullet covers the distance at a constant speed.
+    static constexpr double kBarrelSeconds = 2; // real seconds before the flight, at any distance
+    static constexpr double kBulletSpeed = 10;  // units per unit of flight time
+    static constexpr double kFlightRate = 3;    // units of flight time per real second
+    static constexpr double kCameraHold = 0.2;  // the last flight time, in which the camera stands still
+    static double flightTime(double distance) { return distance / kBulletSpeed; }
+    static double arrivalSeconds(double distance) { return kBarrelSeconds + flightTime(distance) / kFlightRate; }
+
+    int countBullets() const {
+        int n = 0;
+        for (engine::GameObject* o : eng->activeScene().allObjects()) n += o->name() == "FlyingBullet";
+        return n;
+    }
+    // Records every frame of the shot just fired until arrival (or 10 s). It must be called right
+    // after FireBullet and before any step, so that `elapsed` counts from the shot.
+    std::vector<Frame> follow() {
+        // The start time is read before the first step, so the first entry already has one frame
+        // on it. The loop stops after recording the arrival, which makes the last entry the
+        // arrival frame. A flight that never arrives also returns, so callers check enemyHit on
+        // that entry first.
         const double start = eng->clock().realTime();
         std::vector<Frame> frames;
         for (int i = 0; i < 300; ++i) {
@@ -48,10 +64,37 @@
             engine::GameObject* b = flyingBullet();
             frames.push_back({eng->clock().realTime() - start, launcher->State, bulletCam->transform().position(),
                               b ? b->transform().position() : Vec3(NAN), CreateBullet::EnemyHit,
-                              eng->clock().timeScale()});
+                              eng->clock().timeScale(), countBullets()});
             if (CreateBullet::EnemyHit) break;
         }
         return frames;
+    }
+    // Fires from the barrel's point along +z and follows the shot.
+    std::vector<Frame> fly(Vec3 from, Vec3 to) {
+        launcher->FireBullet(from, to, engine::Quat{1, 0, 0, 0});
+        return follow();
+    }
+
+    // Leaving the barrel and arriving each wait for the next frame, so an arrival is at most two
+    // frames late and never early.
+    void expectArrivalOnTime(const std::vector<Frame>& frames, double distance) const {
+        ASSERT_TRUE(frames.back().enemyHit);
+        EXPECT_GT(frames.back().elapsed, arrivalSeconds(distance));
+        EXPECT_LE(frames.back().elapsed, arrivalSeconds(distance) + 2 * kFrame + 1e-6);
+    }
+    // Fires again while a bullet is under way. The new shot must begin at state 1 with its own
+    // distance and flight time, leave one bullet in the scene and arrive in its own time.
+    void expectNewShotTakesOver() {
+        const float distance = 16.5f;
+        launcher->FireBullet({0, 1, 0}, {0, 1, distance}, engine::Quat{1, 0, 0, 0});
+        EXPECT_EQ(launcher->State, 1);
+        EXPECT_NEAR(launcher->Distance, distance, 1e-4);
+        EXPECT_NEAR(launcher->StartToTargetTime, flightTime(distance), 1e-4);
+        // The first entry is recorded after a step, which lets the removal of the old bullet take
+        // effect before bullets are counted. The arrival frame is left out.
+        const auto frames = follow();
+        for (size_t i = 0; i + 1 < frames.size(); ++i) EXPECT_EQ(frames[i].bullets, 1) << "frame " << i;
+        expectArrivalOnTime(frames, distance);
     }
 };
 
@@ -76,21 +119,38 @@
     EXPECT_FALSE(aim->activeSelf()) << "the crosshair is hidden during the flight";
 }
 
-TEST_F(LauncherTest, SixtyUnitsTakeTwoSecondsOutAndTwoSecondsOfFlight) {
+// One row is one distance. The camera must be seen following in more than `followedAbove` frames.
+struct FlightCase {
+    const char* name;
+    float distance;
+    int followedAbove;
+};
+
+class LauncherFlightTest : public LauncherTest, public ::testing::WithParamInterface<FlightCase> {};
+
+TEST_P(LauncherFlightTest, FireBulletMeasuresTheShot) {
+    const FlightCase& c = GetParam();
+    launcher->FireBullet({0, 1, 0}, {0, 1, c.distance}, engine::Quat{1, 0, 0, 0});
+    EXPECT_NEAR(launcher->Distance, c.distance, 1e-4);
+    EXPECT_NEAR(launcher->StartToTargetTime, flightTime(c.distance), 1e-4);
+}
+
+TEST_P(LauncherFlightTest, TwoSecondsOutAndThenTheDistanceAtConstantSpeed) {
+    const FlightCase& c = GetParam();
     const double gameTimeBefore = eng->clock().time();
-    const auto frames = fly({0, 1, 0}, {0, 1, 60});
+    const auto frames = fly({0, 1, 0}, {0, 1, c.distance});
     ASSERT_TRUE(frames.back().enemyHit);
 
-    // EnemyHit on the first frame after 4 real seconds; the game clock stood still all the way.
-    EXPECT_GT(frames.back().elapsed, 4.0);
-    EXPECT_LE(frames.back().elapsed, 4.0 + 2 * kFrame + 1e-6);
+    // EnemyHit comes with the distance's own arrival; the game clock stood still all the way.
+    expectArrivalOnTime(frames, c.distance);
     // The last entry is left out because it is the arrival frame, where EnemyHit is set and the
     // time scale is 1 again.
     for (size_t i = 0; i + 1 < frames.size(); ++i) {
         EXPECT_EQ(frames[i].timeScale, 0);
         EXPECT_FALSE(frames[i].enemyHit);
+        EXPECT_EQ(frames[i].bullets, 1);
         if (frames[i].state == 1) {
-            EXPECT_LE(frames[i].elapsed, 2.0 + kFrame + 1e-6);
+            EXPECT_LE(frames[i].elapsed, kBarrelSeconds + kFrame + 1e-6);
         }
     }
     EXPECT_EQ(frames.back().timeScale, 1);
@@ -110,24 +170,32 @@
         // Pairs that include the change from the barrel to the flight are skipped; the camera's
         // move there does not belong to following.
         if (frames[i].state != 2 || frames[i - 1].state != 2) continue;
-        // This turns real seconds into flight time. The camera stops at 5.8 of 6, and the limits
-        // below leave three frames before that moment and one after it unchecked, since the frames
-        // do not fall exactly on it.
-        const double flight = (frames[i].elapsed - flightStart) * 3;
+        // This turns real seconds into flight time. For 60 units the camera stops at 5.8 of 6, and
+        // the limits below leave three frames before that moment and one after it unchecked, since
+        // the frames do not fall exactly on it.
+        const double flight = (frames[i].elapsed - flightStart) * kFlightRate;
+        const double cameraStops = flightTime(c.distance) - kCameraHold;
         const float moved = glm::distance(frames[i].camera, frames[i - 1].camera);
-        if (flight < 5.8 - 3 * kFrame * 3) {
+        if (flight < cameraStops - 3 * kFrame * kFlightRate) {
             EXPECT_GT(moved, 0) << "flight time " << flight;
             ++followed;
-        } else if (flight > 5.8 + 3 * kFrame) {
+        } else if (flight > cameraStops + kFrame * kFlightRate) {
             EXPECT_EQ(moved, 0) << "flight time " << flight;
             ++held;
         }
     }
-    // These counts keep the loop from passing without having compared anything. Two seconds of
-    // flight give far more than 40 frames, even without the margin.
-    EXPECT_GT(followed, 40);
+    // These counts keep the loop from passing without having compared anything. Each row's limit
+    // lies well below the frames its flight gives, even without the margin.
+    EXPECT_GT(followed, c.followedAbove);
     EXPECT_GE(held, 1);
 }
+
+// The two shorter flights last 31.5 and 16.5 frames. Their arrival lies halfway between two frames,
+// so rounding in the clock cannot move it to another one.
+INSTANTIATE_TEST_SUITE_P(Distances, LauncherFlightTest,
+                         ::testing::Values(FlightCase{"SixtyUnits", 60, 40}, FlightCase{"MediumShot", 31.5f, 20},
+                                           FlightCase{"ShortShot", 16.5f, 8}),
+                         [](const auto& p) { return std::string(p.param.name); });
 
 TEST_F(LauncherTest, AHitAtTheMuzzleIsNotFollowedInFlight) {
     // A distance of 1.5 at speed 10 is 0.15 of flight time, or 0.05 real seconds after the 2
@@ -135,6 +203,7 @@
     // so it never follows.
     const auto frames = fly({0, 1, 0}, {0, 1, 1.5f});
     ASSERT_TRUE(frames.back().enemyHit);
+    EXPECT_GT(frames.back().elapsed, arrivalSeconds(1.5)) << "the time in the barrel is not cut short";
     EXPECT_LE(frames.back().elapsed, 2.05 + 2 * kFrame);
     // The camera stays where the barrel phase left it (in the frame that switched to the flight).
     Vec3 leftAt{NAN};
@@ -184,16 +253,20 @@
 
 TEST_F(LauncherTest, ANewShotReplacesABulletStillInTheAir) {
     launcher->FireBullet({0, 1, 0}, {0, 1, 60}, engine::Quat{1, 0, 0, 0});
-    // After ten frames the first bullet is still in its two seconds in the barrel. The second shot
-    // must remove it and begin again at state 1, and the step that follows lets the removal take
-    // effect before bullets are counted by name.
+    // After ten frames the first bullet is still in its two seconds in the barrel.
     step(10);
-    launcher->FireBullet({0, 1, 0}, {0, 1, 20}, engine::Quat{1, 0, 0, 0});
-    EXPECT_EQ(launcher->State, 1);
-    step();
-    int bullets = 0;
-    for (engine::GameObject* o : eng->activeScene().allObjects()) bullets += o->name() == "FlyingBullet";
-    EXPECT_EQ(bullets, 1);
+    ASSERT_EQ(launcher->State, 1);
+    expectNewShotTakesOver();
+}
+
+TEST_F(LauncherTest, ANewShotReplacesABulletInMidFlight) {
+    launcher->FireBullet({0, 1, 0}, {0, 1, 60}, engine::Quat{1, 0, 0, 0});
+    // The first bullet leaves the barrel and flies for ten more frames, far short of its two
+    // seconds of flight. The new shot must still get its full time in the barrel.
+    for (int i = 0; i < 300 && launcher->State != 2; ++i) step();
+    step(10);
+    ASSERT_EQ(launcher->State, 2);
+    expectNewShotTakesOver();
 }
 
 TEST_F(LauncherTest, AMissingBulletModelStillFliesAndRestartsTheClock) {
@@ -201,8 +274,9 @@
     // The flight runs on the launcher's own values and not on the model, so it must end without
     // one. If it did not, the game clock stopped by FireBullet would never start again.
     launcher->BulletModel = "NoSuchPrefab";
-    const auto frames = fly({0, 1, 0}, {0, 1, 30});
+    const auto frames = fly({0, 1, 0}, {0, 1, 31.5f});
     ASSERT_TRUE(frames.back().enemyHit);
+    expectArrivalOnTime(frames, 31.5);
     EXPECT_EQ(eng->clock().timeScale(), 1);
     EXPECT_TRUE(log.contains("NoSuchPrefab"));
 }
